When entropy_avail stays low, nothing shows whether the input pool is poorly fed or drained too fast. Add two read-only files under kernel/random. entropy_sources should have one row each for device identifiers, input events, disk completions, interrupts, the hardware generator and user writes, giving samples mixed into the input pool, bits of credit offered, and bits by which the estimate really rose. entropy_drains should have one row each for the input and blocking pools, giving requests, those met only in part, those refused, and bits taken. Crediting, debiting and the existing files must behave as they do now.

The entropy estimate is one number per pool, and entropy_avail shows the input pool's number at the moment of the read. A low value can mean that the disks, the interrupts and the other sources deliver little, or that they deliver plenty and something takes it out again. The code has both facts in hand, at the credit and at the debit, but it records neither, so an administrator can only guess.

On the feeding side, the callers all end in credit_entropy_bits, which receives a pool and a number of bits and returns nothing. By then the origin of the bits is lost: an interrupt's single bit and a hardware generator's contribution arrive the same way. The origin therefore has to be noted in the functions that know it, such as add_interrupt_randomness and add_hwgenerator_randomness, and not in the common function.

The number offered is also not the number gained. The credit function computes a new entropy_count from the old one and stores it with cmpxchg, and the difference between the two is what the estimate really rose by. A nearly full pool probably keeps much less of an offer than an empty one, so a source can look busy and still contribute little. I want both numbers, and only the credit function knows the second.

For that reason I turn the body of credit_entropy_bits into a static credit_pool that returns entropy_count - orig, in eighths of a bit. credit_entropy_bits stays as a void function that calls it, because other files and the test suite use that name. Reading entropy_count before and after the call instead would be wrong: another CPU can change it in between, and the reseed inside the call can debit it. The local values belong to the one compare-and-swap that succeeded, so they are exact.

A small credit_source then credits the input pool and books the offer and the gain under one source. Suppose the hardware generator offers 64 bits and the stored count goes from 1000 to 1372 eighths. Today the function stores 1372 and the caller learns nothing. With the new lines it still stores 1372, and the hwrng row gains 64 under offered and 372 eighths, shown as 46 bits, under kept.

I keep the gain in eighths and shift only when the text is made. Two interrupts that each raise the count by 6 eighths add up to 12, which reads as 1 bit. If each gain were rounded down to whole bits first, both would count as 0, and the interrupt row could show no gain forever although interrupts do fill the pool.

Samples are counted separately from credit, because the two do not always go together. Device identifiers are mixed in with no credit at all, so their row has samples and zeros. User data passes through write_pool, while the credit for it arrives through credit_entropy_bits_safe, which is probably reached from the ioctls that let a privileged user vouch for data. Both functions take any pool, so both book the user row only when the pool is input_pool.

credit_entropy_bits_safe keeps its contract: a negative number still returns -EINVAL before anything is booked, and the cap of 0x0fffffff is applied first, so the offered column records the capped number. For another pool it calls credit_entropy_bits exactly as before.

Input events and disk completions share add_timer_randomness, whose signature is declared in the shared header and must not change. The state pointer is enough to tell them apart: input_timer_state belongs to the input layer, and other states belong to disks. The sample is counted after the block that estimates the credit, so a state with dont_count_entropy set still counts as having been mixed in.

On the draining side, account is the right place, because it decides the grant and stores the debit. I book the request after the cmpxchg has succeeded, so a retry does not count twice. A request for 32 bytes that is granted 20 adds one request, one short and 160 bits taken; a request for 8 bytes that is granted none adds one request and one refused. A request for zero bytes is ignored, since calling it refused would be misleading. The return value is untouched.

Some of this runs in interrupt context, and the interrupt path is written so that it does not wait for a lock. A spinlock around the counters would undo that. I use plain 32-bit words advanced by a cmpxchg loop, the same tool the estimate itself relies on. Adding zero skips the loop. The interrupt counters are touched only when the four words of a CPU are spilled into the pool, not on every interrupt, so the cost stays away from the hot path. The words wrap, which is acceptable for counters that are read by taking differences.

The two files follow the way proc_do_uuid works: build the text in a local buffer, point a copy of the table entry at it and let proc_dostring deliver it. proc_dostring probably adds the final newline, so each row begins with a newline instead of ending with one. The largest sources text is 258 characters even with every counter at its maximum, so 320 bytes is enough and the running length cannot pass the end of the buffer. A reader that fetches the file in several small pieces gets text made anew each time, so counts that grow a digit in between can shift the columns; an ordinary read takes it in one piece.

I considered adding fields to struct entropy_pool for the drain counts, but the structure is declared in the header that other files share, and the counters concern this file only. A static table that holds a pointer to each pool does the job, takes the row's name from the pool, and ignores a pool that a test builds for itself. The random_table entries have mode 0444, like entropy_avail.

A test should take differences and not absolute values, because interrupts can move the counts meanwhile. It should pin down that a device sample raises samples but not offered, that a capped user credit appears as capped, that a credit to blocking_pool leaves the sources table alone, and that an account call raises exactly one of short and refused when it is not fully met. It should also check that credit_entropy_bits leaves the same entropy_count as it does now for the same input.

@@ -94,6 +94,92 @@
 
 DEFINE_PER_CPU(struct irq_fast_pool, irq_randomness);
 
+// ------------------------------------------------------ entropy accounting
+
+// Who feeds the input pool, in the order of the rows of entropy_sources.
+// What goes straight into the generator before its first seeding does not
+// pass through the pool and is not counted.
+enum entropy_source {
+    ENTROPY_FROM_DEVICE,
+    ENTROPY_FROM_INPUT,
+    ENTROPY_FROM_DISK,
+    ENTROPY_FROM_INTERRUPT,
+    ENTROPY_FROM_HWRNG,
+    ENTROPY_FROM_USER,
+    NR_ENTROPY_SOURCES,
+};
+
+// All counters wrap; a reader compares two readings.
+struct source_tally {
+    const char *name;
+    u32 samples; // times something was mixed in
+    u32 offered; // bits of credit asked for
+    u32 kept;    // eighths of a bit by which the estimate rose
+};
+
+static struct source_tally source_tallies[NR_ENTROPY_SOURCES] = {
+    {.name = "device"},
+    {.name = "input"},
+    {.name = "disk"},
+    {.name = "interrupt"},
+    {.name = "hwrng"},
+    {.name = "user"},
+};
+
+struct drain_tally {
+    const struct entropy_pool *pool;
+    u32 requests;
+    u32 partial; // granted something, but less than asked
+    u32 refused; // granted nothing
+    u32 taken;   // bits debited
+};
+
+static struct drain_tally drain_tallies[2] = {
+    {.pool = &input_pool},
+    {.pool = &blocking_pool},
+};
+
+// Lock-free, because interrupts count too.
+static void tally_add(u32 *counter, u32 n)
+{
+    u32 old;
+    if (!n)
+        return;
+    do {
+        old = READ_ONCE(*counter);
+    } while (cmpxchg(counter, old, old + n) != old);
+}
+
+static void count_sample(enum entropy_source source)
+{
+    tally_add(&source_tallies[source].samples, 1);
+}
+
+// Every timing state but the input layer's belongs to a disk.
+static enum entropy_source timer_source(const struct timer_entropy_state *state)
+{
+    return state == &input_timer_state ? ENTROPY_FROM_INPUT : ENTROPY_FROM_DISK;
+}
+
+// One request for `asked` bytes of a pool, of which `granted` were debited.
+static void count_drain(const struct entropy_pool *r, size_t asked, size_t granted)
+{
+    if (!asked)
+        return;
+    for (int i = 0; i < 2; i++) {
+        struct drain_tally *t = &drain_tallies[i];
+        if (t->pool != r)
+            continue;
+        tally_add(&t->requests, 1);
+        if (!granted)
+            tally_add(&t->refused, 1);
+        else if (granted < asked)
+            tally_add(&t->partial, 1);
+        tally_add(&t->taken, (u32)granted * 8);
+        return;
+    }
+}
+
 // CP0 Count where the processor has one that runs; the Random register on
 // the oldest parts, and nothing on the two whose Random is not usable.
 u32 random_get_entropy(void)
@@ -144,14 +230,16 @@
     spin_unlock_irqrestore(&r->lock, flags);
 }
 
-void credit_entropy_bits(struct entropy_pool *r, int nbits)
+// Returns by how many eighths of a bit this credit moved the estimate,
+// whatever a reseed started here takes out again.
+static int credit_pool(struct entropy_pool *r, int nbits)
 {
     const int pool_size = r->geometry->fractional_bits;
     int nfrac = nbits << ENTROPY_SHIFT;
     int entropy_count, orig;
 
     if (!nbits)
-        return;
+        return 0;
 retry:
     entropy_count = orig = READ_ONCE(r->entropy_count);
     if (nfrac < 0) {
@@ -186,7 +274,7 @@
     }
 
     if (r != &input_pool)
-        return;
+        return entropy_count - orig;
     int entropy_bits = entropy_count >> ENTROPY_SHIFT;
     if (crng_init < 2 && entropy_bits >= 128) {
         crng_reseed(&primary_crng, r);
@@ -206,14 +294,37 @@
             r->entropy_total = 0;
         }
     }
-}
-
+    return entropy_count - orig;
+}
+
+void credit_entropy_bits(struct entropy_pool *r, int nbits)
+{
+    credit_pool(r, nbits);
+}
+
+// Credits the input pool and books the credit under its source.
+static void credit_source(enum entropy_source source, int nbits)
+{
+    struct source_tally *t = &source_tallies[source];
+    int kept = credit_pool(&input_pool, nbits);
+    if (nbits <= 0)
+        return;
+    tally_add(&t->offered, (u32)nbits);
+    if (kept > 0)
+        tally_add(&t->kept, (u32)kept);
+}
+
+// Credit that user space vouches for.
 int credit_entropy_bits_safe(struct entropy_pool *r, int nbits)
 {
     if (nbits < 0)
         return -EINVAL;
     // Capped so that the count in eighths cannot overflow.
-    credit_entropy_bits(r, min(nbits, 0x0fffffff));
+    nbits = min(nbits, 0x0fffffff);
+    if (r == &input_pool)
+        credit_source(ENTROPY_FROM_USER, nbits);
+    else
+        credit_entropy_bits(r, nbits);
     return 0;
 }
 
@@ -248,6 +359,7 @@
     if (cmpxchg(&r->entropy_count, orig, entropy_count) != orig)
         goto retry;
 
+    count_drain(r, nbytes, ibytes);
     if (ibytes && (r->entropy_count >> ENTROPY_SHIFT) < random_write_wakeup_bits) {
         wake_up_interruptible(&random_write_wait);
         if (kill_fasync)
@@ -348,6 +460,8 @@
     _mix_pool_bytes(&input_pool, buf, (int)size);
     _mix_pool_bytes(&input_pool, &time, sizeof(time));
     spin_unlock_irqrestore(&input_pool.lock, flags);
+    // Identifiers are mixed in but never credited.
+    count_sample(ENTROPY_FROM_DEVICE);
 }
 
 // The timing of an event: its jiffies and cycle count go in; the credit
@@ -384,8 +498,9 @@
             delta = delta2;
         if (delta > delta3)
             delta = delta3;
-        credit_entropy_bits(&input_pool, min(fls((int)(delta >> 1)), 11));
-    }
+        credit_source(timer_source(state), min(fls((int)(delta >> 1)), 11));
+    }
+    count_sample(timer_source(state));
 }
 
 void add_input_randomness(unsigned int type, unsigned int code, unsigned int value)
@@ -491,7 +606,9 @@
     _mix_pool_bytes(r, fast_pool->pool, sizeof(fast_pool->pool));
     spin_unlock(&r->lock);
     fast_pool->count = 0;
-    credit_entropy_bits(r, 1);
+    // Counted per spill, so that most interrupts touch no shared counter.
+    count_sample(ENTROPY_FROM_INTERRUPT);
+    credit_source(ENTROPY_FROM_INTERRUPT, 1);
 }
 
 void add_hwgenerator_randomness(const char *buffer, size_t count, size_t entropy)
@@ -503,7 +620,8 @@
     wait_event_interruptible(random_write_wait,
                              kthread_should_stop() || ENTROPY_BITS(&input_pool) <= random_write_wakeup_bits);
     mix_pool_bytes(&input_pool, buffer, (int)count);
-    credit_entropy_bits(&input_pool, (int)entropy);
+    count_sample(ENTROPY_FROM_HWRNG);
+    credit_source(ENTROPY_FROM_HWRNG, (int)entropy);
 }
 
 int write_pool(struct entropy_pool *r, const char __user *buffer, size_t count)
@@ -518,6 +636,9 @@
         count -= bytes;
         p += bytes;
         mix_pool_bytes(r, buf, (int)bytes);
+        // Each piece is a sample; the credit, if any, comes separately.
+        if (r == &input_pool)
+            count_sample(ENTROPY_FROM_USER);
         cond_resched();
     }
     memzero_explicit(buf, sizeof(buf));
@@ -559,10 +680,57 @@
     return proc_dointvec(&fake, write, buffer, lenp, ppos);
 }
 
+// Room for either accounting file with every counter at its widest.
+#define ENTROPY_TEXT_MAX 320
+
+// `text` is a buffer of table->max_len bytes.
+static int proc_show_text(struct ctl_table *table, char *text, int write, void __user *buffer, size_t *lenp,
+                          loff_t *ppos)
+{
+    struct ctl_table fake = *table;
+    fake.data = text;
+    return proc_dostring(&fake, write, buffer, lenp, ppos);
+}
+
+// A heading and a row per source.  Rows start with the newline, as
+// proc_dostring ends the text with one.
+static int proc_do_sources(struct ctl_table *table, int write, void __user *buffer, size_t *lenp, loff_t *ppos)
+{
+    char buf[ENTROPY_TEXT_MAX];
+    int len = snprintf(buf, sizeof(buf), "source samples offered kept");
+    for (int i = 0; i < NR_ENTROPY_SOURCES; i++) {
+        const struct source_tally *t = &source_tallies[i];
+        u32 samples = READ_ONCE(t->samples);
+        u32 offered = READ_ONCE(t->offered);
+        u32 kept = READ_ONCE(t->kept) >> ENTROPY_SHIFT;
+        len += snprintf(buf + len, sizeof(buf) - (size_t)len, "\n%s %u %u %u", t->name, samples, offered, kept);
+    }
+    return proc_show_text(table, buf, write, buffer, lenp, ppos);
+}
+
+// The same for what is taken out, a row per pool.
+static int proc_do_drains(struct ctl_table *table, int write, void __user *buffer, size_t *lenp, loff_t *ppos)
+{
+    char buf[ENTROPY_TEXT_MAX];
+    int len = snprintf(buf, sizeof(buf), "pool requests short refused taken");
+    for (int i = 0; i < 2; i++) {
+        const struct drain_tally *t = &drain_tallies[i];
+        u32 requests = READ_ONCE(t->requests);
+        u32 partial = READ_ONCE(t->partial);
+        u32 refused = READ_ONCE(t->refused);
+        u32 taken = READ_ONCE(t->taken);
+        len += snprintf(buf + len, sizeof(buf) - (size_t)len, "\n%s %u %u %u %u", t->pool->name, requests,
+                        partial, refused, taken);
+    }
+    return proc_show_text(table, buf, write, buffer, lenp, ppos);
+}
+
 static struct ctl_table random_table[] = {
     {.name = "poolsize", .data = &sysctl_poolsize, .max_len = sizeof(int), .mode = 0444,
      .handler = proc_dointvec},
     {.name = "entropy_avail", .max_len = sizeof(int), .mode = 0444, .handler = proc_do_entropy},
+    {.name = "entropy_sources", .max_len = ENTROPY_TEXT_MAX, .mode = 0444, .handler = proc_do_sources},
+    {.name = "entropy_drains", .max_len = ENTROPY_TEXT_MAX, .mode = 0444, .handler = proc_do_drains},
     {.name = "read_wakeup_threshold", .data = &random_read_wakeup_bits, .max_len = sizeof(int), .mode = 0644,
      .handler = proc_dointvec_minmax, .lower_bound = &min_read_thresh, .upper_bound = &max_read_thresh},
     {.name = "write_wakeup_threshold", .data = &random_write_wakeup_bits, .max_len = sizeof(int), .mode = 0644,
